The test for what fills the board tries the spawn flag in just one of the four situations where it can be set, so a mistake in the order of the rules could go unnoticed. Its rows also share one run of the game: a failed assertion hides the later rows, and each row starts from what the previous one left. Cover every combination of spawn flag, tutorial state 0 or 1, and tools on the board, each independently and identifiable by name when it fails. Also check that the board stays unfilled during the wait and that the HUD comes back afterwards.

The present test TheFirstRuleThatAppliesFillsTheBoard has three inputs: the spawn flag, the tutorial state and whether tools are on the board. With tutorial states 0 and 1 that makes eight combinations, and the loop runs four of them. Its comment states a precedence between the rules, but four rows are not enough to pin that precedence down.

The spawn flag shows the gap best. It is true in one row, the one with tutorial state 1 and tools on the board. Suppose the routine honoured the flag only while TutorialState is 1. That row would still log SpawnMergable(0,1,none,1), the other three rows pass false, and the test would be green although the stated rule is broken.

With all eight combinations, the same mistake shows up. For spawn true, tutorial state 0 and tools on the board, the faulty routine would fall through to the tools rule and log SavedMergablesSpawn(0.000000), while the row expects SpawnMergable(0,1,none,1). The present lines never try that input, so they say nothing about it.

The second weakness is the shared run. The test starts the game once and then calls InitializeGame four times in a loop, clearing the tools between rows and placing a new one when a row needs it. The ASSERT_GE inside the loop returns from the whole test, so if the second row logs fewer than three events, the third and fourth rows never run and the report does not mention them.

I could simply add four rows to the loop. That closes the first gap but makes the second worse, because more rows would depend on the cleanup of earlier ones. A value-parameterized GoogleTest suite gives every row its own SetUp and TearDown, hence its own engine and data directory, and it reports each row under its own name. The end-of-row cleanup then has no purpose and can go.

I also considered generating the combinations with ::testing::Combine and computing the expected fill in the test. The computation would be a second copy of the rule chain, and a reader would have to execute it mentally to know what is expected. An explicit table of eight rows is short and keeps the expectation next to its inputs. I group the rows by the rule that decides them.

The new suite derives from InitialisationEventsTest, because it needs Record, the log and the removal of listeners at the end of a run. MergeSceneFixture is already a ::testing::Test through its base, so the suite only adds WithParamInterface for the row type. The row type gets a PrintTo; otherwise GoogleTest would print the struct as raw bytes next to a failure.

Each row starts from the saved layout with a tier 2 tool on (0, 0), as the present test does, and asserts that one tool exists. Rows without tools call ClearAll and run one frame, as the present loop does between its rows. I then assert that the board is empty or not as the row claims, because a row whose precondition failed would otherwise test a different combination under the wrong name.

TutorialState is assigned just before the routine starts, again as today, so no frame passes between the assignment and the call. Record moves ahead of StartGame, which puts the test's listeners on the bus before the scene's own. An event that a scene handler might raise from inside another event is then logged after the outer one, the same order that the first events test relies on. The start-up events this adds to the log do no harm, because the log is cleared before the second initialisation.

The timing needs sharpening as well. At present the loop waits 2.1 s and then reads raised[2], so a routine that filled the board immediately would also pass. I split the wait into 1.9 s and 0.2 s. After the first part the log must hold exactly SpawnLevel and GridSpawn, and after the second the third entry must be the expected fill. The total stays at 2.1 s, which the present rows already show to be enough for the fill to arrive.

The exact comparison at 1.9 s is also safe for the four new rows. The flag decides only the fill, and each new row shares its tutorial state and board with one of the present rows, where the fill is already the third event. Nothing else that is recorded can therefore precede it. I do not compare the complete log after a restore, since a restore probably raises further spawn events for the saved tools, and their number is not what this test is about.

The HUD also needs some care. After StartGame the button canvas is already open, so asserting at the end that it is open would prove nothing. The rerun therefore first opens LoadingCanvas and closes ButtonCanvas through the CanvasSetter event, the state in which a first start begins. Once the fill has been checked, RunUntil waits up to 1.5 s for the reverse. The routine's last wait is about 1 s, so this leaves room for frame boundaries but still fails if the HUD never returns.

The fresh fill's name now appears in both the first events test and the table, and the restore's in several rows of the table, so I give them two constants, kFreshFill and kRestoreFill. Both have the same text as before, including the six decimals that to_string writes for the interval, so the first test's expectation is unchanged. Sharing them means that a change in the log format has to be followed in one place.

All four present combinations survive with the same expected fill, so nothing that is checked now is lost. The one visible difference for people who run the tests is the name: a filter for InitialisationEventsTest no longer selects these rows, which now run under BoardFillTest with the prefix EveryCombination. The cost is eight scene builds instead of one, which should be small with a headless engine and fixed frame times. The opening comment also needs a sentence saying that every row of the table has its own run.

@@ -4,13 +4,17 @@
  * at the tools, canvases and clock. Others attach listeners to the static EventManager events and
  * compare a log of names and times. Such a log holds only what is raised after Record, so Record
  * comes before BuildScene when the first events matter. The listeners must be removed before the
- * fixture goes away.
+ * fixture goes away. The rules that fill the board are checked from a table with one run per row,
+ * so no row sees what another left behind.
  */
 #include "game/Foundation/GameManager.h"
 
 #include "game/MergeSceneFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ww::test {
 namespace {
@@ -77,6 +81,10 @@
 
 namespace ww::test {
 namespace {
+
+// The two ways to fill the board, as the log below writes them: one fresh tool, or the saved tools.
+constexpr const char* kFreshFill = "SpawnMergable(0,1,none,1)";
+constexpr const char* kRestoreFill = "SavedMergablesSpawn(0.000000)";
 
 // Every event the initialisation routine raises, in the order raised, with the game time.
 class InitialisationEventsTest : public MergeSceneFixture {
@@ -125,6 +133,15 @@
         for (const Raised& r : raised) out.push_back(r.what);
         return out;
     }
+    // Runs the routine once more from the canvases of a first start: the loading screen is up and
+    // the buttons are away, so the routine itself has to bring the HUD back. The log then holds
+    // this run alone.
+    void InitializeAgain(bool spawn) {
+        EventManager::CanvasSetter(CanvasTypes::LoadingCanvas, true);
+        EventManager::CanvasSetter(CanvasTypes::ButtonCanvas, false);
+        raised.clear();
+        GameManager::Instance()->InitializeGame(spawn, false);
+    }
     std::vector<Raised> raised;
 
 private:
@@ -137,7 +154,7 @@
     RunUntil([this] { return raised.size() >= 9; });
     // Two extra frames give a surplus tenth event the chance to appear and fail the comparison.
     Frames(2);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"SpawnLevel", "GridSpawn", "SpawnMergable(0,1,none,1)",
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SpawnLevel", "GridSpawn", kFreshFill,
                                                  "GreyButtonSetActive", "CanvasSetter(LoadingCanvas,0)",
                                                  "CanvasSetter(ButtonCanvas,1)", "CanvasSetter(MoneyCanvas,1)",
                                                  "CanvasSetter(NextLevelCanvas,0)", "CanvasSetter(SettingsCanvas,1)"}));
@@ -151,41 +168,61 @@
     for (std::size_t i = 4; i < raised.size(); ++i) EXPECT_EQ(raised[i].at, raised[3].at);
 }
 
-TEST_F(InitialisationEventsTest, TheFirstRuleThatAppliesFillsTheBoard) {
-    struct Case {
-        bool spawn;
-        int tutorialState;
-        bool toolsOnBoard;
-        const char* fill;
-    };
+// What the rules look at, and the fill they must choose for it.
+struct FillCase {
+    const char* name;
+    bool spawn;
+    int tutorialState;
+    bool toolsOnBoard;
+    const char* fill;
+
+    friend void PrintTo(const FillCase& c, std::ostream* os) {
+        *os << "spawn " << c.spawn << ", tutorial " << c.tutorialState << ", tools " << c.toolsOnBoard;
+    }
+};
+
+// All eight combinations, grouped by the rule that decides. The spawn flag wins over everything;
+// next, tutorial state 1 restores the saved tools even on an empty board; then tools on the board
+// restore them too. With none of these, one fresh tool is spawned.
+constexpr FillCase kFillCases[] = {
+    {"SpawnFlagAlone", true, 0, false, kFreshFill},
+    {"SpawnFlagOverTools", true, 0, true, kFreshFill},
+    {"SpawnFlagOverTutorial", true, 1, false, kFreshFill},
+    {"SpawnFlagOverTutorialAndTools", true, 1, true, kFreshFill},
+    {"TutorialOnEmptyBoard", false, 1, false, kRestoreFill},
+    {"TutorialWithTools", false, 1, true, kRestoreFill},
+    {"ToolsAlone", false, 0, true, kRestoreFill},
+    {"NoRuleApplies", false, 0, false, kFreshFill},
+};
+
+class BoardFillTest : public InitialisationEventsTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(BoardFillTest, TheFirstRuleThatAppliesFillsTheBoard) {
+    const FillCase& c = GetParam();
     SaveProgress(1, {{{0, 0}, 2}});
+    Record();
     StartGame();
     ASSERT_EQ(Tools().size(), 1u);
-    Record();
-    // The rows show the precedence. The spawn flag wins even with tools on the board; next,
-    // tutorial state 1 restores the saved tools even on an empty board; then tools on the board
-    // restore them too. With none of these, one fresh tool is spawned.
-    for (const Case c :
-         {Case{true, 1, true, "SpawnMergable(0,1,none,1)"}, Case{false, 1, false, "SavedMergablesSpawn(0.000000)"},
-          Case{false, 0, true, "SavedMergablesSpawn(0.000000)"}, Case{false, 0, false, "SpawnMergable(0,1,none,1)"}}) {
-        if (!c.toolsOnBoard) Mergables()->ClearAll();
-        if (c.toolsOnBoard && Tools().empty()) Place(0, 0, 2);
-        TutorialManager::TutorialState = c.tutorialState;
-        // Cleared after the board is prepared, so that index 2 counts from this run: the level and
-        // the grid come first, then the fill.
-        raised.clear();
-        GameManager::Instance()->InitializeGame(c.spawn, false);
-        Seconds(2.1);
-        ASSERT_GE(raised.size(), 3u);
-        EXPECT_EQ(raised[2].what, c.fill)
-            << "spawn " << c.spawn << ", tutorial " << c.tutorialState << ", tools " << c.toolsOnBoard;
-        // Lets the routine get through its last 1 s wait, so its HUD events do not land in the
-        // next row's log.
-        Seconds(1.0);
-        Mergables()->ClearAll();
-        Frames(1);
-    }
-}
+    if (!c.toolsOnBoard) Mergables()->ClearAll();
+    Frames(1);
+    ASSERT_EQ(Tools().empty(), !c.toolsOnBoard);
+    TutorialManager::TutorialState = c.tutorialState;
+
+    InitializeAgain(c.spawn);
+    // The level and the grid come at once; the fill has to wait for its 2 s.
+    Seconds(1.9);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SpawnLevel", "GridSpawn"}));
+    EXPECT_FALSE(Ui()->IsCanvasOpen(CanvasTypes::ButtonCanvas));
+    Seconds(0.2);
+    ASSERT_GE(raised.size(), 3u);
+    EXPECT_EQ(raised[2].what, c.fill);
+    // Whatever filled the board, the HUD follows about 1 s later.
+    RunUntil([this] { return Ui()->IsCanvasOpen(CanvasTypes::ButtonCanvas) && !Ui()->IsCanvasOpen(CanvasTypes::LoadingCanvas); },
+             1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, BoardFillTest, ::testing::ValuesIn(kFillCases),
+                         [](const ::testing::TestParamInfo<FillCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace ww::test
